A navigation item accepts the same view in several places at once: as the custom view of a button on the left, of a button on the right, and as the title view. A view has only one superview, so the bar cannot show it in all of them, and a screen that moves a view must first clear the old place, which notifies observers twice. Placing a view through the title view or left/right button setters should move it: buttons showing it elsewhere go, a title view that is placed as a button is cleared, and observers hear one change.

The three setters involved here each look after their own field and nothing else. `setTitleView` stores the view and calls `changed()`. `setLeftBarButtonItems` and `setRightBarButtonItems` remove null entries, store the list, run `watchItems()` and call `changed()`. None of them checks whether a view that has just been stored is already used in one of the other two places.

That matters because a button can wrap a custom view, and a `View` keeps a single weak pointer to its superview. If the same view is both the title view and a button's custom view, the bar can attach it in only one of those places. Which one wins probably depends on the order in which the bar adds its subviews, and the other place is left describing something that is not on screen. Screens of the app do wrap long-lived views of their own in freshly made buttons, so a view changing places is a natural thing to want.

A concrete case: the right side holds one button `s` made around view `v`, and the screen calls `setTitleView(v)`. Under the present lines `_titleView` becomes `v` while `_rightItems` is still `{s}`, so the item claims `v` twice. To avoid this, the caller has to clear the right side first and then set the title view. That gives observers two notifications, and at the first of them `v` has no place in the bar at all. With the new lines the single call leaves `_titleView` equal to `v` and `_rightItems` empty, and `changed()` runs once, after both fields are final.

The opposite direction needs the same care. Suppose the title view is `v`, the right side holds a plain titled button `r`, and the screen calls `setLeftBarButtonItems({s})`, where `s` wraps `v`. Today the left side becomes `{s}` and the title view stays `v`. Afterwards the left side is `{s}`, the title view is null, so the title can show again, and the right side still holds `r`, because `r` has no custom view to give up.

The rule I want is that the latest placement wins. The alternative is to refuse a view that is already in use, but then a caller's explicit request would be silently dropped, and the move would still take two calls. Letting the new place claim the view matches what a caller means by placing it there, and it resembles `addSubview`, which moves a view that is already a subview to the front and does not reject it.

I compare custom views and not button pointers. Callers tend to build a new `BarButtonItem` around an existing view, so two different buttons can show the same view, and a pointer comparison would miss exactly that case. The reverse also matters: a button with only a title or a picture can sit on both sides without conflict, since the bar makes a button of its own for it. The same holds for spaces. Those buttons must stay where the caller put them, even when the same object appears in both lists.

Null is the trap in that comparison. A button without a custom view returns a null `customView()`, so `setTitleView(nullptr)` with a plain equality test would wipe out the ordinary buttons on both sides. The helper that removes buttons therefore returns immediately for a null view. The helper for the two sides skips entries without a custom view before it touches the title view or the other list. Null entries in the incoming list are a separate matter: they are already erased before the list is stored, and that order becomes more important because the new helper dereferences each entry as well. The comment beside that erase has to name both users.

The subscriptions have to follow the lists. A button that loses its place must stop reporting, otherwise a later change to it would still notify observers of an item that no longer holds it. `watchItems()` starts by clearing `_itemSubscriptions`, so running it after the lists are settled is enough. The two side setters call it already, and I only need to put the claim before that call. `setTitleView` does not call it today, so it has to start doing so. Its early return for an equal view stays ahead of all this work.

The back button item stays out of the rule. It describes the button that the next screen's bar shows, so it does not compete for a place in this bar. I also leave two entries within one list that share a view as they are, because the caller wrote that list in a single call and there is no earlier place to move from. Calling `setCustomView` on a stored button does not pass through these setters, so it is outside this change too.

The helpers can be free functions in an unnamed namespace that take the lists and the title view by reference. That needs no new member and leaves the class interface alone. `std::erase_if` on a vector fits beside the `std::erase` calls already in use.

Tests should pin down moves from right to left, from left to right, from a side to the title and from the title to a side, each with exactly one notification and with the old place empty. A move should also be checked with two different buttons around one view. Further cases should show that `setTitleView(nullptr)` keeps ordinary buttons, that a plain button set on both sides stays on both, and that a button that lost its place no longer triggers observers when its title changes.

@@ -1,8 +1,14 @@
 /*
  * Holds one screen's bar content and tells observers when it changes. Setters store the new value
  * and then call changed(), so observers read the updated state. Title, title view and flag setters
- * return early on an equal value, while the button setters notify on every call. Those also run
- * watchItems(), which passes changes inside a button on as changes of this item.
+ * return early on an equal value, while the button setters notify on every call. Those and the
+ * title view setter also run watchItems(), which passes changes inside a button on as changes of
+ * this item.
+ *
+ * A view has one superview, so the bar can show it in one place only. A view that is set as the
+ * title view, or as the custom view of a button on one side, therefore leaves the other places,
+ * and observers hear of the move once. The back button item takes no part in this, because the
+ * next screen's bar shows it.
  */
 #include "platform/ui/NavigationItem.h"
 
@@ -10,6 +16,33 @@
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// Takes the buttons whose custom view is `view` out of `items`.
+void removeButtonsShowing(const std::shared_ptr<View>& view, NavigationItem::Items& items) {
+  // Buttons without a custom view return null, so a null `view` would match all of them.
+  if (!view) return;
+  std::erase_if(items, [&view](const std::shared_ptr<BarButtonItem>& item) {
+    return item->customView() == view;
+  });
+}
+
+// Gives the custom views of `placed`, the buttons just stored on one side, to that side: buttons
+// on the other side that show one of them go, and so does the title view when it is one of them.
+// Titled buttons, pictures and spaces have no view to share and may stay on both sides.
+void claimCustomViews(const NavigationItem::Items& placed, NavigationItem::Items& otherSide,
+                      std::shared_ptr<View>& titleView) {
+  for (const auto& item : placed) {
+    const std::shared_ptr<View>& view = item->customView();
+    if (!view) continue;
+    removeButtonsShowing(view, otherSide);
+    // Without a title view the bar shows the title again.
+    if (titleView == view) titleView = nullptr;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<NavigationItem> NavigationItem::create(std::string title) {
   // The constructor is protected, so std::make_shared could not call it.
@@ -27,6 +60,11 @@
 void NavigationItem::setTitleView(std::shared_ptr<View> view) {
   if (view == _titleView) return;
   _titleView = std::move(view);
+  // The view may come from a button on either side; that button goes.
+  removeButtonsShowing(_titleView, _leftItems);
+  removeButtonsShowing(_titleView, _rightItems);
+  // Ends the subscriptions to the buttons that went.
+  watchItems();
   changed();
 }
 
@@ -42,10 +80,12 @@
 }
 
 void NavigationItem::setLeftBarButtonItems(Items items, bool /*animated*/) {
-  // watchItems() dereferences each entry, so nulls must go first: {a, null, b} is stored as {a,
-  // b}.
+  // claimCustomViews() and watchItems() dereference each entry, so nulls must go first: {a, null,
+  // b} is stored as {a, b}.
   std::erase(items, nullptr);
   _leftItems = std::move(items);
+  // A view that comes from the right side or the title leaves that place in this same change.
+  claimCustomViews(_leftItems, _rightItems, _titleView);
   watchItems();
   changed();
 }
@@ -63,7 +103,9 @@
 void NavigationItem::setRightBarButtonItems(Items items, bool /*animated*/) {
   std::erase(items, nullptr);
   _rightItems = std::move(items);
-  // Runs after the assignment because it reads the stored lists.
+  claimCustomViews(_rightItems, _leftItems, _titleView);
+  // Runs last because it reads the stored lists, and the claim may have taken buttons out of the
+  // left one.
   watchItems();
   changed();
 }
@@ -93,7 +135,8 @@
 void NavigationItem::changed() { _observers.notify(); }
 
 void NavigationItem::watchItems() {
-  // Without this, replaced buttons would keep reporting and kept ones would be subscribed twice.
+  // Without this, buttons that were replaced or lost their view to another place would keep
+  // reporting, and kept ones would be subscribed twice.
   _itemSubscriptions.clear();
   auto watch = [this](const std::shared_ptr<BarButtonItem>& item) {
     // The item's subscription ends with this one, so this stays valid.
